The cell partition tests can pass although an id stays behind in a cell or influence group that its object has left. The moved crate is compared only with its earlier cells and one expected cell, and objects are removed while they still look as they did when filed, so a removal that works its places out afresh goes unnoticed. Sharpen the cases for moving, removing and influence groups so that such leftovers fail, including objects off the terrain and a reinitialisation with both groups occupied. Stale ids would mislead neighbourhood queries. Existing checks must stay.

The partition's main promise is that an object leaves exactly the places it was filed under. The tests for moving and removing are meant to hold it to that, but several of them accept a partition that breaks the promise. The weakness is in the logic of the checks, not in the partition, whose declared contract already states the behaviour I want to pin down.

The crate shows this most clearly. After its move, the test asserts that `before` and `after` differ and that `after` holds `Cell(5, 4)`. Both statements are about what the move adds. Neither one says which cells must be gone, apart from the comment, which mentions column 3 without a check that names it.

Take a partition that files the new footprint but forgets to leave the old one. Suppose the terrain answers only `Cell(4, 4)` at first and `Cell(4, 4)` with `Cell(5, 4)` after the move. The faulty partition then holds exactly the right set, because the old footprint is contained in the new one. The present checks pass, and even an exact comparison at that point would pass.

So an exact comparison alone is not enough, and the crate has to move back as well. At x = 410 with a half width of 60 it spans 350 to 470, which stays clear of column 5, while its centre is still in `Cell(4, 4)`. Since `after` is known to hold `Cell(5, 4)`, the return move must take the id out of it. The faulty partition keeps it there and fails.

For the exact comparisons I want the terrain to supply the expected cells, as the wall case already does through `GetCellsInRect`. Writing the cells out by hand would mean deciding whether a cell counts when the rectangle merely touches it or only when its centre is covered. That is the terrain's rule, and this test should not fix a second version of it. A small fixture helper gives the wall and the crate the same source for the expected set.

The helper also has to reject an empty answer. If the terrain returned nothing, a comparison against an empty set could agree with a partition that files nothing at all. Callers pass 50 for a side that is shorter than half a cell, because the wall case already establishes that the short side counts as half a cell of 100. The crate's half height therefore goes in as 50.

The wall's removal has a different gap. The test switches the tool to `grass` between filing and removing, but the wall still stands at (520, 450) with the same size and heading. A removal that computes the footprint again from the object's current variables would reach the same cells as the filing did. With the present lines it leaves `ObstacleCellsOf` empty and passes.

I close that gap by writing the wall's `TRANSLATION` directly to (150, 850) while it is filed. A recomputing removal then looks around row 8 and leaves the id near row 4, so the existing emptiness check catches it. `RemoveObject` is documented to use the places of filing, so the correct partition still clears everything. `SetObjectTranslation` would be the wrong call here, because it files the wall again and hides the difference.

Adding the wall once more after that is cheap and covers the other direction. The add must go by the translation the wall has now, so its object cell becomes `Cell(1, 8)` and its footprint is the one around (150, 850). A partition that reused a remembered filing would put it back near row 4 and fail.

Influence groups have the same flaw. Object `b` carries both flags and sits in the `HEATRADIATOR` group, and it is removed with both flags still set. A removal that looks for the first matching key again finds `HEATRADIATOR` and passes. If I clear the heat flag first, that search finds `COOLINGUNIT` instead, and the id stays in the heat group, where the emptiness check finds it.

Before that removal I also move `b` into another cell, since a cell change files the object again and this must leave it in the same single group. At (650, 150) it belongs to `Cell(6, 1)`. The heat group must still be just `b`, and the cooling group just `a`. Checking both groups matters, because a repeated filing could put the id in a second group without losing the first.

The reinitialisation check is only half effective today. The heat group is already empty when `Reinitialize` runs, as the check just before it says, so only the cooling group shows that anything is emptied. Setting the heat flag again and adding `b` back gives both groups a member beforehand. After that, the two emptiness checks both mean something.

Objects off the terrain need attention as well, because being placed and being in a cell are separate states. The object at (-5, -5) is added but never removed, although removal should succeed once and then be refused. The walker never leaves the terrain either. Moving it to x = -5 should give `CELL` -1, empty its old cell and keep the placed flag, and moving it back should file it in `Cell(1, 1)` alone. These expectations follow from the partition's declared rules that a placed object is filed again when its cell changes and that the flag is also set off the terrain.

Everything here relies on declared behaviour, and no existing assertion needs to go or become weaker. The wall's comment about the tool has to be reworded, because the changed translation is now part of what the final checks prove. I expect the partition to pass as it stands, since it keeps a record of where each object was filed. The cases simply make that record necessary.

@@ -117,6 +117,16 @@
         }
         return cells;
     }
+    // The cells the terrain itself gives for a turned rectangle: exactly what an obstacle filed
+    // there must hold. Pass 50, half a cell, for a half size that is shorter than that.
+    static std::set<std::int32_t> FootprintCells(float x, float y, float halfX, float halfY, float heading)
+    {
+        std::set<std::int32_t> cells;
+        TERRAIN()->GetCellsInRect(cells, x, y, halfX, halfY, heading, true);
+        // An empty answer would agree with an obstacle that is filed nowhere.
+        EXPECT_FALSE(cells.empty()) << x << "," << y;
+        return cells;
+    }
     static std::set<std::int32_t> ObjectCellsOf(CCellPartitionSystemImpl* partition, std::uint32_t id)
     {
         std::set<std::int32_t> cells;
@@ -178,6 +188,11 @@
     EXPECT_TRUE(ObjectCellsOf(partition, outside->GetId()).empty());
     EXPECT_FALSE(partition->AddObject(outside)) << "already placed";
     EXPECT_FALSE(partition->AddObject(GameObjectPtr()));
+    // Removal goes by the placed flag as well, so an object in no cell can be taken out, once.
+    EXPECT_TRUE(partition->RemoveObject(outside->GetId())) << "placed, though in no cell";
+    EXPECT_FALSE(outside->placed);
+    EXPECT_EQ(*outside->IntAt(CELL), -1);
+    EXPECT_FALSE(partition->RemoveObject(outside->GetId())) << "already removed";
 
     // An obstacle on the corner of four cells covers all four and lives in its centre cell.
     PartitionObject corner{300.0f, 300.0f, 40.0f, 40.0f};
@@ -208,16 +223,22 @@
     turned.obstacle = true;
     GameObjectPtr wall = Make(turned);
     EXPECT_TRUE(partition->AddObject(wall));
-    std::set<std::int32_t> footprint;
     // The expected rectangle is 50 deep where the wall has 30: the short side counts as half a
     // cell of 100, while the long side of 120 is taken as it is.
-    TERRAIN()->GetCellsInRect(footprint, 520.0f, 450.0f, 120.0f, 50.0f, 0.6f, true);
-    EXPECT_EQ(ObstacleCellsOf(partition, wall->GetId()), footprint);
-    // The tool now differs from the one at filing time. An id left behind in some cell would show
-    // in the last check.
+    EXPECT_EQ(ObstacleCellsOf(partition, wall->GetId()), FootprintCells(520.0f, 450.0f, 120.0f, 50.0f, 0.6f));
+    EXPECT_EQ(ObjectCellsOf(partition, wall->GetId()), std::set<std::int32_t>{Cell(5, 4)});
+    // The tool now differs from the one at filing time, and the translation is written without
+    // telling the partition. A removal that worked out the footprint again would search around
+    // (150, 850) and leave the id behind in the cells around (520, 450).
     TERRAIN()->m_Brush.SetTool(L"grass");
+    *wall->Vec3At(TRANSLATION) = Vec3f(150.0f, 850.0f, 0.0f);
     EXPECT_TRUE(partition->RemoveObject(wall->GetId()));
     EXPECT_TRUE(ObstacleCellsOf(partition, wall->GetId()).empty());
+    EXPECT_TRUE(ObjectCellsOf(partition, wall->GetId()).empty());
+    // Added again, it is filed where it stands now and not where it was filed before.
+    EXPECT_TRUE(partition->AddObject(wall));
+    EXPECT_EQ(ObjectCellsOf(partition, wall->GetId()), std::set<std::int32_t>{Cell(1, 8)});
+    EXPECT_EQ(ObstacleCellsOf(partition, wall->GetId()), FootprintCells(150.0f, 850.0f, 120.0f, 50.0f, 0.6f));
 }
 
 TEST_F(CellPartitionTest, MovingRefilesOnlyWhatChanged)
@@ -239,6 +260,19 @@
     partition->SetObjectTranslation(NiPoint3(210.0f, 170.0f, 5.0f), walker);
     EXPECT_EQ(*walker->IntAt(CELL), Cell(2, 1));
     EXPECT_EQ(ObjectCellsOf(partition, id), std::set<std::int32_t>{Cell(2, 1)});
+
+    // Off the terrain the walker stays placed, like an object that is added there, but its last
+    // cell must not keep the id.
+    partition->SetObjectTranslation(NiPoint3(-5.0f, 170.0f, 5.0f), walker);
+    EXPECT_TRUE(walker->placed);
+    EXPECT_EQ(*walker->IntAt(CELL), -1);
+    EXPECT_TRUE(ObjectCellsOf(partition, id).empty());
+    // Back on the terrain it is filed once more, and removal then clears the cell it came to last.
+    partition->SetObjectTranslation(NiPoint3(150.0f, 150.0f, 5.0f), walker);
+    EXPECT_EQ(*walker->IntAt(CELL), Cell(1, 1));
+    EXPECT_EQ(ObjectCellsOf(partition, id), std::set<std::int32_t>{Cell(1, 1)});
+    EXPECT_TRUE(partition->RemoveObject(id));
+    EXPECT_TRUE(ObjectCellsOf(partition, id).empty());
 
     // An obstacle is filed again on every move, so its footprint follows it inside a cell too.
     PartitionObject block{450.0f, 450.0f, 60.0f, 10.0f};
@@ -254,6 +288,20 @@
     // changes would leave it in column 3.
     EXPECT_NE(before, after);
     EXPECT_TRUE(after.count(Cell(5, 4)));
+    // Both sets have to match the terrain's own answer. The half height of 10 counts as 50.
+    EXPECT_EQ(before, FootprintCells(450.0f, 450.0f, 60.0f, 50.0f, 0.0f));
+    EXPECT_EQ(after, FootprintCells(490.0f, 450.0f, 60.0f, 50.0f, 0.0f));
+    // At 410 the crate spans 350 to 470, clear of column 5, and its centre is still in Cell(4, 4).
+    // A move that only added cells would keep the id in Cell(5, 4).
+    partition->SetObjectTranslation(NiPoint3(410.0f, 450.0f, 0.0f), crate);
+    const std::set<std::int32_t> back = ObstacleCellsOf(partition, crate->GetId());
+    EXPECT_EQ(*crate->IntAt(CELL), Cell(4, 4));
+    EXPECT_FALSE(back.count(Cell(5, 4)));
+    EXPECT_EQ(back, FootprintCells(410.0f, 450.0f, 60.0f, 50.0f, 0.0f));
+    // After several moves, removal still leaves no cell with the id.
+    EXPECT_TRUE(partition->RemoveObject(crate->GetId()));
+    EXPECT_TRUE(ObstacleCellsOf(partition, crate->GetId()).empty());
+    EXPECT_TRUE(ObjectCellsOf(partition, crate->GetId()).empty());
 
     // An object that is not placed only moves.
     GameObjectPtr loose = Make({50.0f, 50.0f});
@@ -292,11 +340,26 @@
     EXPECT_EQ(partition->GetInfluenceGroup(HEATRADIATOR), CCellPartitionSystemImpl::IdSet{b->GetId()});
     // ACTOR was not among the keys given to Initialize; asking for it gives an empty set.
     EXPECT_TRUE(partition->GetInfluenceGroup(ACTOR).empty());
+    // Crossing into another cell files a source again, and it must come out in the same one group.
+    partition->SetObjectTranslation(NiPoint3(650.0f, 150.0f, 0.0f), b);
+    EXPECT_EQ(ObjectCellsOf(partition, b->GetId()), std::set<std::int32_t>{Cell(6, 1)});
+    EXPECT_EQ(partition->GetInfluenceGroup(HEATRADIATOR), CCellPartitionSystemImpl::IdSet{b->GetId()});
+    EXPECT_EQ(partition->GetInfluenceGroup(COOLINGUNIT), CCellPartitionSystemImpl::IdSet{a->GetId()});
+    // Without its heat flag b would now belong to the cooling group. It has to leave the group it
+    // was filed under, not the one its flags name at the time of removal.
+    *b->BoolAt(HEATRADIATOR) = false;
     EXPECT_TRUE(partition->RemoveObject(b->GetId()));
     EXPECT_TRUE(partition->GetInfluenceGroup(HEATRADIATOR).empty());
+    EXPECT_EQ(partition->GetInfluenceGroup(COOLINGUNIT), CCellPartitionSystemImpl::IdSet{a->GetId()});
+    // With the flag set again b returns to the heat group, so that both groups hold an id when the
+    // partition is reinitialised.
+    *b->BoolAt(HEATRADIATOR) = true;
+    EXPECT_TRUE(partition->AddObject(b));
+    EXPECT_EQ(partition->GetInfluenceGroup(HEATRADIATOR), CCellPartitionSystemImpl::IdSet{b->GetId()});
 
     // A new terrain empties the groups and keeps the keys; shutting down drops the keys.
     partition->Reinitialize();
+    EXPECT_TRUE(partition->GetInfluenceGroup(HEATRADIATOR).empty());
     EXPECT_TRUE(partition->GetInfluenceGroup(COOLINGUNIT).empty());
     // The order is compared too, since it decides which group a source with both flags joins.
     EXPECT_EQ(partition->GetGroupKeys(), (std::vector<KeyId>{HEATRADIATOR, COOLINGUNIT}));
